In the backlinks sidebar, a long linking path is elided in the middle, and a context that needs more than its two lines is cut at the end. The user cannot read the missing part without widening the sidebar or opening the linking document. This makes links from similarly named folders hard to tell apart. Resting the pointer on a row should show the full path if it is cut, and the full context if that is cut, exactly as written even when it contains markup. A row with nothing cut should show nothing extra.

The path label of a backlink row uses `Qt::ElideMiddle` and an ignored horizontal size policy, so a long path shrinks to the room there is and does not push the sidebar wider. The comment there says the context is treated the same way, and I know that `LineLimitedLabel` ends its last line with "…" when text is left over. Both choices suit a narrow column. The cost is that the row gives no way to see what was dropped, because the constructor sets only an accessible name and an accessible hint.

A tool tip is the natural place for the missing text, since it takes no room in the list and needs no click. It should appear only when something is cut. Most short rows already show everything, and a tip repeating the visible text would only cover the neighbouring rows.

That condition rules out the simplest approach, a fixed `setToolTip()` call in the constructor. Whether the text fits depends on the label's width, which is not settled at construction and changes whenever the user drags the sidebar. I would have to recompute the tip on every resize. Answering `QEvent::ToolTip` when it arrives avoids this, because the labels then have the width the user is looking at.

Overriding `event()` in `BacklinkRow` would need a declaration in its header, and this can stay within the source file. A small `QObject` subclass, `CutTextToolTip`, installs itself as an event filter on the row and has the row as its parent, so it goes away with the row. It declares no signals or slots and therefore needs no `Q_OBJECT`. The labels go through `takeIntoFace()`, which lets clicks and hovering pass through them, so the tool tip event should reach the row wherever the pointer rests on it.

For the path, the check is direct: `ElidedLabel::shownText()` returns the text as drawn at the current width, and I compare it with `text()`. Suppose a row links from "projects/research/interviews/summary.md" and the sidebar has room for roughly half of it. The label then draws something like "projects/r…/summary.md". Today that is all the user gets. With the filter the two strings differ, and the tip gives the full path. Once the sidebar is wide enough for the whole path, the strings are equal and no tip appears for it.

The context needs more care, because `linesFor()` returns wrapped lines and line breaks in the text count as white space. A plain comparison would report a difference for text that is merely wrapped. I therefore join the lines and drop the white space on both sides before comparing. For "see the plan\nfor May", drawn as "see the plan" and "for May", both sides become "seetheplanforMay", so nothing counts as cut. If the last line is drawn as "for…" instead, the shown side becomes "seetheplanfor…", which differs, and the tip carries the full context. Dropping the spaces also covers a long word broken across two lines, where joining with a space would otherwise add a character that the text does not have.

The tip has one paragraph for each part that is cut, the path first. `QToolTip` treats text that looks like HTML as rich text, and a context taken from a note can easily contain tags. Passed as it is, "Use <b>both</b> drafts" could lose its tags and show a bold word. I build the paragraphs as rich text deliberately and run each part through `toHtmlEscaped()`, so the tags appear as written. Rich text also lets a long context wrap, whereas a plain tip would put it on a single very wide line.

When neither part is cut, the filter passes the event on to `QObject::eventFilter()`, which lets the row handle it as before. It does not consume the event, so a tool tip set on the row or on a widget around it can still work. Every other event type takes the same path, so clicks, hovering and painting are not touched. An empty context gives an empty string on both sides of the comparison and is never counted as cut.

The accessible name and hint stay as they are. The filter also does not set the row's `toolTip` property, so code that reads that property still finds it empty. The cost per row is one small object. The text is measured only when a tool tip is requested, so making a page of rows lays out no extra text.

A test should give a row a long path and a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the full path. It should then widen the row until everything fits, hide any tip still showing, and expect no tip after the same event. A context that wraps to two lines without being cut belongs in the second group. One cut context containing a tag should confirm that the tip holds the escaped form.

@@ -3,7 +3,8 @@
  * model says which of the two applies; each change it signals runs refresh(), which switches the
  * page and passes the links to showRows(). Rows are built in portions: showRows() makes the first
  * page and the SidebarRowPager asks makeRows() for more. The links shown are kept as a copy, which
- * serves both to detect a real change and to build later rows from.
+ * serves both to detect a real change and to build later rows from. A row that has to cut its path
+ * or its context shows the whole of it in a tool tip.
  */
 #include "sidebar/BacklinksSidebarView.h"
 
@@ -11,9 +12,12 @@
 #include "support/LineLimitedLabel.h"
 #include "workspace/Workspace.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,57 @@
     }
     return {QStringLiteral("No backlinks"), QStringLiteral("Nothing links to this note yet.")};
 }
+
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+bool isCut(const ElidedLabel& label) {
+    return label.shownText() != label.text();
+}
+
+// Wrapping changes only the white space, so any other difference means that text was left out.
+bool isCut(const LineLimitedLabel& label) {
+    const QString shown = label.linesFor(label.width()).join(QLatin1Char(' '));
+    return withoutSpaces(shown) != withoutSpaces(label.text());
+}
+
+// Rich text, so that a long tip wraps; escaped, so that markup in a note shows as written.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a row's tool tip events with the full text of its cut labels. What is cut depends on the
+// width, so it is decided when the tip is asked for. The row owns it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(const ElidedLabel* path, const LineLimitedLabel* context, QWidget* row)
+        : QObject(row), m_path(path), m_context(context), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QString text;
+            if (isCut(*m_path)) {
+                text += toolTipParagraph(m_path->text());
+            }
+            if (isCut(*m_context)) {
+                text += toolTipParagraph(m_context->text());
+            }
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ElidedLabel* m_path;
+    const LineLimitedLabel* m_context;
+    QWidget* m_row;
+};
 
 } // namespace
 
@@ -58,7 +113,7 @@
     m_path->setElideMode(Qt::ElideMiddle);
     m_path->setFont(Theme::font(12));
     // With the width ignored, a long path is elided to the room there is instead of forcing the
-    // sidebar wider; the context below is treated the same way.
+    // sidebar wider; the context below is treated the same way. The tool tip gives what is cut.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_line = sidebarLabel(11, Theme::tertiaryOpacity, this);
     m_line->setText(backlinkLineText(link));
@@ -77,6 +132,7 @@
     }
     setAccessibleName(backlinkAccessibleLabel(link));
     setAccessibleHint(QStringLiteral("Open linking document"));
+    new CutTextToolTip(m_path, m_context, this);
 }
 
 BacklinksSidebarView::BacklinksSidebarView(Workspace& workspace, QWidget* parent)
